When the process launcher tests fail, they say too little. A wrong start error shows up as bare errno numbers, and a child that did not start in the group, environment and priority test gives no cause. If that child's report is empty or incomplete, its values are compared anyway and the failures mislead. Make these failures explain themselves, and have an incomplete report fail as such.

The checks here compare the right things, but their failures leave most of the diagnosis to the reader. In the loop over programs that cannot start, both expectations add only `c.program` to the message, so a mismatch reads as two integers. In the test that reads the child's own report, `ASSERT_TRUE(result.started)` says nothing about `result.error`, although `ProcessResult` carries the errno of a failed start.

The second weakness is in how the report is read. The result of `readFile(out)` goes straight into a stream, five words are extracted, and nobody checks that five words were there. `readFile` returns an empty string when the file cannot be read, so a missing file looks like an empty report. With that input `pid` and `group` are both "", and `EXPECT_EQ(pid, group)` passes although nothing was learned about the process group. The test still fails, because `nice` is "" instead of "19", but that points at the priority rather than at the missing report. A report that lost its second and third words is worse: from "4711 secret idle", `group` becomes "secret" and `nice` becomes "idle", so the failures blame values that merely moved.

I want the errno as text next to its number, and I want it in both tests, so two small static functions next to the includes are better than repeating the formatting. `errnoText` takes the wording from `std::generic_category()`, which needs only `<system_error>`, and `describeRun` tells either why a run did not start or with which exit status it ended. If a missing program wrongly gave EACCES, the message today holds 13, 2 and the path. With the new text it also says that errno 2 (No such file or directory) was expected and that the run was not started because of errno 13 (Permission denied). A program that starts unexpectedly is described by its exit status, which says more than an `error` of 0.

For the report, I keep the text in a variable and put it into a `SCOPED_TRACE` before the exit status check, so any later failure in that test shows what the child actually wrote. After the extraction, `ASSERT_FALSE(fields.fail())` stops the test when fewer than five words arrive. Both the empty report and the three-word one then end in one failure that names the real problem. Stopping is right here, because comparing shifted or empty words only adds noise. Reaching the end of the text while reading the last word sets eofbit but not failbit, so a complete report without a trailing newline still passes.

No expected value changes: the errno comparisons, the exit status 3 and the comparisons of the words stay as strict as they are. A launcher that passes today already delivers five words, since the last one, `ioClass`, is probably compared with a non-empty value as well. The new assertion therefore demands nothing extra of the program. It only makes an incomplete report a failure in its own right.

@@ -12,8 +12,21 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+// An errno as number and text, for the message of a failed check.
+static std::string errnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// How a run went, for the message of a failed check.
+static std::string describeRun(const ProcessResult& result) {
+    if (!result.started)
+        return "not started, " + errnoText(result.error);
+    return "started, exit status " + std::to_string(result.exitStatus);
+}
 
 // Only program and arguments are set; every other LaunchRequest field keeps its default.
 static LaunchRequest launchOf(const std::string& program, std::vector<std::string> arguments = {}) {
@@ -60,8 +73,10 @@
                           {dir.path(), EACCES}};
     for (const auto& c : cases) {
         ProcessResult result = RunAndWaitProcess(launchOf(c.program));
-        EXPECT_FALSE(result.started) << c.program;
-        EXPECT_EQ(result.error, c.error) << c.program;
+        const std::string outcome =
+            c.program + ": expected " + errnoText(c.error) + ", but the run was " + describeRun(result);
+        EXPECT_FALSE(result.started) << outcome;
+        EXPECT_EQ(result.error, c.error) << outcome;
     }
 }
 
@@ -83,11 +98,15 @@
 
     ProcessResult result = RunAndWaitProcess(launch); // "cat" ends at once only with /dev/null as input
 
-    ASSERT_TRUE(result.started);
+    ASSERT_TRUE(result.started) << describeRun(result);
+    const std::string report = readFile(out);
+    SCOPED_TRACE("the child reported: \"" + report + "\"");
     EXPECT_EQ(result.exitStatus, 3);
-    std::istringstream fields(readFile(out));
+    std::istringstream fields(report);
     std::string pid, group, nice, password, ioClass;
     fields >> pid >> group >> nice >> password >> ioClass;
+    // In an incomplete report the words shift, and an empty pid would even equal an empty group.
+    ASSERT_FALSE(fields.fail()) << "the child's report has fewer than five words";
     // A pid equal to its process group id means the child leads a group of its own.
     EXPECT_EQ(pid, group);
     EXPECT_EQ(nice, "19");
